While a delivery check runs, the progress box shows only a general search sentence and a bar. It does not say which test letter is being looked for or how many seconds have passed. Once the result window is closed, the main window keeps no trace of the outcome, and the status bar may still say that an earlier check was cancelled. The box should name the letter's sender and sending time and count the seconds. The status bar should drop its old message when a check starts, then summarise the finished check or say that it failed.

The progress box is built once with a fixed sentence about searching the inbox and the junk folder for up to `wait` seconds. After that, a timer moves only the bar, and the sole later label change is the cancel handler's "Отмена…". The user therefore watches a bar for up to a minute without learning which letter is being looked for or how many seconds the bar stands for.

The identity of the letter matters because the check concerns the last test letter, which may have been sent some time ago and through another account than the one now in view. `SentTestLetter` already carries `sender_email` and `sent_at`, and `_run_delivery_check` receives the letter. Everything needed for a more informative label is at hand, so no new data has to be gathered.

The second gap is what remains afterwards. The result dialog has `WA_DeleteOnClose`, so closing it destroys the only display of the report that `check_delivery` creates. Nothing is written to the status bar when a check succeeds. When a check is cancelled, by contrast, `showMessage` is called without a timeout, and such a message stays until something replaces or clears it.

Together these produce a misleading state. Suppose the user cancels one check and then runs another to the end. The dialog opens with a full report, while the status bar can still read "Проверка доставки отменена". The branch for `ImapError` has the same problem: it shows a warning box and returns, leaving the old line in place.

I want the status bar to follow the whole course of a check. I clear it just before the worker is run, so an older message does not stand beside a new search. An `ImapError` then sets "Проверка доставки не удалась" before the warning box opens, so the line is already correct behind the modal box. A cancelled check keeps its present message, and a finished one gets a summary after the dialog is shown.

Clearing at the start is better than showing a "running" message there. The catch beside the call handles only `ImapError`, and any other exception leaves the function by another way. A "running" text would then stay behind and be false, whereas an empty line claims nothing.

For the summary I reuse `delivery_headline`, which the dialog's header declares as the headline saying where the letter is. Writing a second wording of inbox, junk and not found here would let the two drift apart. After the headline I list the topics of the verdict lines by mark: errors first, then warnings, then the lines without data. Topics are more useful than bare counts, because "ошибки: DMARC" tells the user where to look. If no line carries one of those three marks, the summary says "замечаний нет".

The summary also starts with the letter's sending time. The status line can outlive the check, and the user may send another test letter while it is still there. With the time in it, the line stays true of the letter it was made for. For the same reason I always write the day along with the hour and minute, instead of dropping the day for letters sent today.

Take a letter sent on 19 December at 14:05 whose report has a warning under DMARC, no data under DKIM and good marks elsewhere. Today the success path writes nothing to the status bar. With the new code the line reads "Тестовое письмо от 19.12 14:05: ", then the headline, then " — предупреждения: DMARC; нет данных: DKIM". The error group is left out because its topic list is empty.

In the progress box I keep the search sentence word for word as the first line, add a second line with the sender and the sending time, and a third with the seconds. At 3.2 seconds into a 60-second wait, the present timer sets the bar to 3 and leaves the label alone. The new timer sets the same 3 and also shows "Прошло 3 с из 60". I count elapsed seconds instead of promising remaining ones, because the bar is already allowed to reach its limit before the check ends.

That limit needs its own wording. `elapsed` is clamped to `wait`, so from 60 seconds on the label would otherwise repeat "Прошло 60 с из 60" and look stuck. When `elapsed` is no longer below `wait`, the third line says "Прошло 60 с, проверка завершается…". A clock set back gives a negative difference, which the clamp turns into 0 as it does now.

Cancelling is the delicate case. The box can remain in use after the cancel, since the loop ends only with the thread, and the timer keeps ticking until then. An unconditional label update would overwrite "Отмена…" within half a second. The tick therefore changes the label only while `cancelled` is false, and it still sets the bar's value in either case, as before.

The order inside the tick matters too. Qt documents that `setValue` on a modal progress dialog processes events, so a click on the cancel button can be handled inside that call. I update the label first and the value second. If the cancel arrives during `setValue`, "Отмена…" is then written last and stays.

A test with its own clock should check the label at the start, after a few seconds and at the limit, and should check that "Отмена…" survives further ticks. For the status bar it should cancel one check and then complete another, expecting the summary in place of the cancellation text, and it should make the mailbox fail and expect the failure text. The summary should also be checked for a report with mixed marks and for one where every mark is good. Existing tests that compare the whole progress label for equality would need a look, though those that search for the present sentence still find it.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,53 @@
 namespace {
 
 const QString DELIVERY_TITLE = u"Проверка доставки"_s;
+
+// When the letter was sent, always with its day: the status bar may show it long after the check.
+QString sent_text(const SentTestLetter& letter)
+{
+    return letter.sent_at.toString(u"dd.MM HH:mm"_s);
+}
+
+// What the progress box says `elapsed` seconds into a check that searches for up to `wait` seconds:
+// what is searched, for which letter, and how far the check is.
+QString progress_text(const SentTestLetter& letter, int elapsed, int wait)
+{
+    const QString search =
+        u"Поиск тестового письма во «Входящих» и в папке нежелательной почты (до %1 с)…"_s.arg(wait);
+    const QString about = u"Письмо от %1, отправлено %2"_s.arg(letter.sender_email, sent_text(letter));
+    const QString passed = elapsed < wait ? u"Прошло %1 с из %2"_s.arg(elapsed).arg(wait)
+                                          : u"Прошло %1 с, проверка завершается…"_s.arg(wait);
+    return QStringList{search, about, passed}.join(u'\n');
+}
+
+// The topics of the verdict's lines that carry `mark`, in the verdict's order ("SPF, DMARC"); empty
+// when no line does.
+QString topics_marked(const QList<VerdictLine>& lines, VerdictLine::Mark mark)
+{
+    QStringList topics;
+    for (const VerdictLine& line : lines) {
+        if (line.mark == mark)
+            topics.append(line.topic);
+    }
+    return topics.join(u", "_s);
+}
+
+// The outcome of a finished check in one line for the status bar: which letter, where it is, and the
+// topics that need attention, the errors first.
+QString outcome_text(const DeliveryReport& report, const SentTestLetter& letter)
+{
+    QStringList remarks;
+    const auto add = [&](const QString& label, VerdictLine::Mark mark) {
+        const QString topics = topics_marked(report.lines, mark);
+        if (!topics.isEmpty())
+            remarks.append(label + topics);
+    };
+    add(u"ошибки: "_s, VerdictLine::Mark::bad);
+    add(u"предупреждения: "_s, VerdictLine::Mark::warning);
+    add(u"нет данных: "_s, VerdictLine::Mark::unknown);
+    const QString attention = remarks.isEmpty() ? u"замечаний нет"_s : remarks.join(u"; "_s);
+    return u"Тестовое письмо от %1: %2 — %3"_s.arg(sent_text(letter), delivery_headline(report.place), attention);
+}
 
 } // namespace
 
@@ -65,16 +113,20 @@
         // Only this copy of the configuration gets the 20-second timeout; the account's stored
         // settings stay as they are.
         config->timeout = 20;
+        // The outcome of an earlier check must not stand in the status bar beside a new search.
+        statusBar()->clearMessage();
         std::optional<DeliveryReport> report;
         try {
             report = _run_delivery_check(letter, *config, *credentials);
         } catch (const ImapError& error) {
+            // Before the box, which is modal: the status bar is already right behind it.
+            statusBar()->showMessage(u"Проверка доставки не удалась"_s);
             Dialogs::current().warning(this, DELIVERY_TITLE,
                                        imap_failure_text(u"Не удалось проверить доставку: "_s, error, *credentials));
             return;
         }
-        // An empty report means the user cancelled, so the result goes to the status bar rather
-        // than to a dialog.
+        // An empty report means the user cancelled: there is no outcome to show in a dialog or to
+        // summarise, so the status bar says only that.
         if (!report) {
             statusBar()->showMessage(u"Проверка доставки отменена"_s);
             return;
@@ -87,6 +139,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         delivery_dialog = dialog;
         dialog->show();
+        // The dialog is deleted when it is closed; the summary in the status bar stays after it.
+        statusBar()->showMessage(outcome_text(*report, letter));
     });
 }
 
@@ -112,9 +166,7 @@
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     const int wait = int(std::chrono::seconds(DeliveryCheck::WAIT).count());
-    QProgressDialog progress(
-        u"Поиск тестового письма во «Входящих» и в папке нежелательной почты (до %1 с)…"_s.arg(wait), u"Отменить"_s, 0,
-        wait, this);
+    QProgressDialog progress(progress_text(letter, 0, wait), u"Отменить"_s, 0, wait, this);
     progress.setWindowTitle(DELIVERY_TITLE);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumWidth(440);
@@ -126,10 +178,15 @@
     progress.setValue(0);
     const QDateTime started = time->now();
     QTimer tick;
-    // The value is the clock's elapsed whole seconds clamped to 0..wait, so 3.2 s shows 3 and a
-    // run past the limit keeps the bar full.
+    // The bar and the label show the clock's elapsed whole seconds clamped to 0..wait, so 3.2 s
+    // shows 3 and a run past the limit keeps the bar full.
     connect(&tick, &QTimer::timeout, &progress, [&] {
-        progress.setValue(int(std::clamp<qint64>(started.secsTo(time->now()), 0, wait)));
+        const int elapsed = int(std::clamp<qint64>(started.secsTo(time->now()), 0, wait));
+        // After a cancel the label keeps saying so. It is set before the value because setValue
+        // processes events on a modal box: a cancel handled in there must have the last word.
+        if (!cancelled)
+            progress.setLabelText(progress_text(letter, elapsed, wait));
+        progress.setValue(elapsed);
     });
     // Cancelling sets the flag the check reads and wakes the shared clock; the loop still quits
     // only when the thread has finished.
